When an RFID control stores a protocol number or a hardware channel that the page has no widget state for, the user gets no proper warning. An unknown protocol leaves the options blank, and an unknown channel looks exactly like channel 1. Applying the page for some other reason then overwrites the stored value unnoticed.

The page should name each such stored value and say that Apply replaces it. The message should appear only while the control holds such a value, and should be brought up to date after Apply. What the widgets show and what Apply stores should stay as they are.

The page translates two stored numbers into widget states, and both translations lose information. In `SelectionChanged`, a `protocol` below 0 or not below `Option1.size()` selects the hidden `m_none` button, so no visible option is on. A `channel` outside 1 to 4 becomes list index 0, which is the entry for channel 1. The second case is worse, because the user sees a perfectly ordinary value that the control does not hold.

The loss becomes permanent in `ApplyChanges`. It writes all three properties every time, and it takes the protocol from whichever option is on and the channel from `ListIndex() + 1`. A user who only toggles the software mode therefore also rewrites an unknown protocol and an unknown channel, and nothing on the page has said so.

Take a control that stores protocol 9 and channel 7. Today no protocol option is on, the channel list shows 1, and applying the page puts channel 1 in place of 7. With the message, the same widgets look the same, but a label reads "Not supported, replaced on Apply:" over two lines, followed by "protocol 9" and "channel 7" on lines of their own. A control with protocol 3 and channel 2 still gets option 3 and list index 1, and the label stays hidden because its text is empty.

One alternative is to leave an unknown property unwritten in `ApplyChanges`. For the protocol, `m_none` would tell me when to do that. For the channel nothing would, because index 0 stands both for channel 1 and for an unknown channel, so I would have to change what the list shows as well. It would also change what Apply stores, which other code may depend on. A message closes the actual gap, namely that the user does not know, and leaves the stored results alone.

I derive the message from the control's stored numbers and not from the widgets. That makes it true for as long as the control holds the value: if the user picks another option, protocol 9 is still what is stored and Apply still replaces it. So the option and list handlers need no extra work, and no copy of the unknown numbers has to be kept in the page. After the three puts, `ApplyChanges` reads the protocol and the channel back and refreshes the label from them. Reading back is safer than simply hiding it, because `ListIndex()` can be -1 when nothing is chosen, and then the channel written is 0, which has no entry either. If a put raises its `ComError`, the refresh is not reached and the message stays as it was.

The range checks now serve two purposes, choosing the widget state and deciding on the message, so they must not drift apart. I put them into `HasOption` and `HasEntry`, and both `SelectionChanged` and the message text use them. The protocol count comes from the size of the `Option1` array type. The channel count becomes one constant that also fills the list, which still gets the texts 1, 2, 3 and 4 in that order.

The class declaration stays untouched, so the label has no member of its own. It gets a window name in the constructor and the helper finds it through `FindWindow`, which suits a page whose widgets already carry window names. It sits at the left of the page, 1740 by 1080 twips, which is 116 by 72 pixels at 15 twips a pixel. The text has explicit line breaks, so it does not depend on word wrapping. I give the label `wxST_NO_AUTORESIZE` so that setting a new text does not change its width.

The framework fits a page's texts after it has read its control, so a message set in `SelectionChanged` is covered by that. Apply is not such a moment, so `ApplyChanges` calls `FitTexts` itself after the refresh. Whether four lines look comfortable in the page's font still has to be checked on screen. One existing effect remains: if an unknown protocol is applied with no option chosen, the message goes but the options stay blank until the page reads the control again.

A test should give the page protocol 9 with channel 7 and check the label's text and that it is shown, then apply and check that it is hidden. Protocol 9 with channel 2, and protocol 3 with channel 7, should each name just the one value. The boundaries deserve cases too: protocols -1 and 6 and channels 0 and 5 are named, while protocols 0 and 5 and channels 1 and 4 are not. Alongside these, the test should confirm that the channel list still shows index 0 for channel 7, so that the message is the only difference a user notices.

@@ -12,6 +12,40 @@
 using pagekit::At;
 using pagekit::Size;
 
+namespace {
+
+constexpr int kProtocolCount = static_cast<int>(std::tuple_size<decltype(RFIDPropertyPage::Option1)>::value);
+constexpr int kChannelCount = 4;
+
+// The window name of the label that tells of stored values the page cannot show.
+const char* const kUnsupportedLabel = "lblUnsupported";
+
+// Whether the stored protocol has an option button, and the stored channel an entry in the list.
+bool HasOption(int protocol) {
+    return protocol >= 0 && protocol < kProtocolCount;
+}
+bool HasEntry(int channel) {
+    return channel >= 1 && channel <= kChannelCount;
+}
+
+// The stored values the page cannot show, one to a line; "" when it can show both.
+std::wstring UnsupportedText(int protocol, int channel) {
+    std::wstring values;
+    if (!HasOption(protocol)) values += L"\nprotocol " + std::to_wstring(protocol);
+    if (!HasEntry(channel)) values += L"\nchannel " + std::to_wstring(channel);
+    return values.empty() ? values : L"Not supported,\nreplaced on Apply:" + values;
+}
+
+// Takes the values the control stores, not the edited ones: until Apply they are what is lost.
+void ShowUnsupported(const wxWindow* page, int protocol, int channel) {
+    const std::wstring text = UnsupportedText(protocol, channel);
+    wxWindow* label = page->FindWindow(kUnsupportedLabel);
+    label->SetLabel(text);
+    label->Show(!text.empty());
+}
+
+}  // namespace
+
 RFIDPropertyPage::RFIDPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(5940, 3675)) {
     lblVersion = pagekit::Label(this, 120, 120, 1455, 255,
                                 pagekit::VersionText(rfid::kVersionMajor, rfid::kVersionMinor, rfid::kVersionRevision));
@@ -19,6 +53,10 @@
     Label1->SetFont(wxFont(wxFontInfo(13.5).FaceName("MS Sans Serif")));
     Label2 = pagekit::Label(this, 1920, 960, 855, 255, L"125KHz");
     Label3 = pagekit::Label(this, 1920, 2520, 975, 255, L"13.56MHz");
+    // Hidden unless the control stores a protocol or channel that no widget stands for.
+    wxStaticText* unsupported = pagekit::Label(this, 120, 2040, 1740, 1080, L"", wxST_NO_AUTORESIZE);
+    unsupported->SetName(kUnsupportedLabel);
+    unsupported->Show(false);
     struct Place {
         int top, width;
         const wchar_t* caption;
@@ -41,7 +79,7 @@
     chkSW->SetLabel(L"Software mode");
     lblHwChannel = pagekit::Label(this, 2295, 3300, 1215, 255, L"HW Channel:", wxALIGN_RIGHT);
     cboHwChannel = new pagewidgets::ComboBox(this, wxID_ANY, At(3800, 3200), Size(1005, 315), true);
-    for (const wchar_t* channel : {L"1", L"2", L"3", L"4"}) cboHwChannel->AddItem(channel);
+    for (int channel = 1; channel <= kChannelCount; ++channel) cboHwChannel->AddItem(std::to_wstring(channel));
     QV_NAME_WINDOWS(lblVersion, Label1, Label2, Label3, lblHwChannel, chkSW, cboHwChannel);
     pagekit::FitChoiceBoxes(this);
     chkSW->Click = [this] {
@@ -60,7 +98,7 @@
 void RFIDPropertyPage::SelectionChanged() {
     IDispatch* c = Object();
     const int protocol = vb::GetIntegerProperty(c, L"prop_iProtocol");
-    if (protocol >= 0 && protocol < static_cast<int>(Option1.size()))
+    if (HasOption(protocol))
         Option1[static_cast<size_t>(protocol)]->SetValue(true);
     else
         m_none->SetValue(true);
@@ -68,8 +106,9 @@
     ShowMode();
     const int channel = vb::GetIntegerProperty(c, L"prop_iHW_Channel");
     // Channels count from 1 and entries from 0: channel 3 selects entry 2. A value outside 1 to 4
-    // shows channel 1.
-    cboHwChannel->SetListIndex(channel >= 1 && channel <= 4 ? channel - 1 : 0);
+    // shows channel 1, and the message below names the stored one.
+    cboHwChannel->SetListIndex(HasEntry(channel) ? channel - 1 : 0);
+    ShowUnsupported(this, protocol, channel);
 }
 
 void RFIDPropertyPage::ApplyChanges() {
@@ -82,4 +121,8 @@
     vb::PutIntegerProperty(c, L"prop_iProtocol", protocol);
     vb::PutIntegerProperty(c, L"prop_bSW", chkSW->Value() ? 1 : 0);
     vb::PutIntegerProperty(c, L"prop_iHW_Channel", static_cast<std::int16_t>(cboHwChannel->ListIndex() + 1));
+    // Read back, so that the message goes only when the control now holds values the page can show.
+    ShowUnsupported(this, vb::GetIntegerProperty(c, L"prop_iProtocol"),
+                    vb::GetIntegerProperty(c, L"prop_iHW_Channel"));
+    FitTexts();
 }
